The history fuzz target only checks one engine at a time, while a save is also meant to keep the URLs that another engine of the same source saved after this one loaded. Cover that case for fuzzed contents: the later save must keep the other engine's lines, or move its file aside whole when it is over the bound. A lost URL would otherwise go unnoticed.

At present the target saves `history`, compares the file with the sorted lines, and then loads it into `again`, of which only `Count()` is checked. Nobody writes to the path between the load of `again` and the end of the run, and `again` never saves. The save path is therefore never tried against a file that has changed since the saving object loaded it. `CStringSetFile` promises something for exactly that case: `Save` merges the file's current lines into the set, and a current file over `MaxBytes` is renamed aside instead of merged.

The existing sequence already ends in a useful state, because `again` has loaded a known file. I let a second object, `other`, load the same path, add `http://fuzz/other` and save, and only then let `again` add `http://fuzz/second` and save. Putting another writer before the save of `history` would need less code, but it would replace the present check of an undisturbed save, which I want to keep. The text comparison is now needed three times, so the loop that builds `expected` becomes a small lambda, `fileOf`, with the same CR LF format.

The bound needs care. `again` loads with a very large limit so that its count check holds whatever the saved size is. Before its own save I set its limit to `kBound`, which makes both outcomes reachable. If the other engine's file is within the bound, its lines must appear in the result. If it is larger, it must be found unchanged under the `.too-large` name, and the result holds only what `again` had loaded plus its own URL. `other` keeps the default limit, which is far above what these files should reach.

Take the input `a` followed by LF. Today the run ends with a file of `a` and `http://fuzz/added`, 22 bytes. With the new steps `other` makes it 41 bytes, and the save by `again` must give four lines in 61 bytes, provided `kBound` is at least 41. Now take one line that is ten bytes shorter than `kBound`. The first saved file is 11 bytes over the bound and the other engine's is 30 over, so the latter must be moved aside, and `again` must write a file 31 bytes over the bound without `http://fuzz/other`. Today both inputs pass without touching either outcome.

The fuzzed input may itself contain one of the added URLs; since the expectations are sets, that needs no special case. An input over the bound has probably taken the `.too-large` name already, but then the set should hold only `http://fuzz/added`, so the other engine's file is 38 bytes and should be merged. I leave the message from `Save` unchecked, because the bytes on disk are what must not be lost. The comment at the top should describe the new step as well.

@@ -3,6 +3,8 @@
 // The input is the file. Every non-empty line (without its CR) must be known after the load;
 // the save must write those lines sorted, once each, CR LF ended; a second load of the saved
 // file must know the same set. A file over a small bound must be moved aside whole.
+// Then another engine saves between the load and the save of this one: the later save must keep
+// the other's lines too, or move the other's file aside whole when that is over the bound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -77,12 +79,36 @@
   history.Add("http://fuzz/added");
   lines.insert("http://fuzz/added");
   if (!history.Save(path)) __builtin_trap();
-  std::string expected;
-  for (const std::string& line : lines) expected.append(line).append("\r\n");
-  if (ReadAll(path) != expected) __builtin_trap();
+  const auto fileOf = [](const std::set<std::string>& urls) {
+    std::string expected;
+    for (const std::string& url : urls) expected.append(url).append("\r\n");
+    return expected;
+  };
+  if (ReadAll(path) != fileOf(lines)) __builtin_trap();
   CStringSetFile again;
   again.SetMaxBytes(size_t(1) << 30);
   again.Load(path);
   if (again.Count() != lines.size()) __builtin_trap();
+
+  // Another engine of the same source loads and saves before this one saves.
+  CStringSetFile other;
+  other.Load(path);
+  other.Add("http://fuzz/other");
+  if (!other.Save(path)) __builtin_trap();
+  std::set<std::string> otherLines = lines;
+  otherLines.insert("http://fuzz/other");
+  const std::string otherFile = fileOf(otherLines);
+  if (ReadAll(path) != otherFile) __builtin_trap();
+
+  again.SetMaxBytes(kBound);
+  again.Add("http://fuzz/second");
+  if (!again.Save(path)) __builtin_trap();
+  if (otherFile.size() > kBound) {
+    if (ReadAll(path.string() + ".too-large") != otherFile) __builtin_trap();  // not merged
+  } else {
+    lines = otherLines;  // merged
+  }
+  lines.insert("http://fuzz/second");
+  if (ReadAll(path) != fileOf(lines)) __builtin_trap();
   return 0;
 }
